The resynchronisation cases check the scan only on input that ends with the good header. They cannot tell a scan that stops after that header from one that also swallows the bytes behind it. The header used there announces a four-byte payload, yet no payload is ever in the pipe, and losing one would garble every request that follows. Please cover input that goes on after the header: a payload, a payload containing sync bytes, a further packet, and several packets separated by garbage and read one after another. The existing cases and their checks must stay.

The table in the Resync case feeds `c.in_pipe`, calls `clear_io_recv_garbage_and_get_header`, compares the 12 bytes in `header` with `g`, and then peeks the server end and expects `available` to be 0. In the four rows, the last byte fed is the last byte of the good header. The final check therefore proves that the header was consumed, but it says nothing about bytes behind the header, because there are none.

That matters because of what the scan is for. Its declaration promises that a header with good sync bytes fills the first 12 bytes, and the receive thread then has to read that packet's payload from the same pipe. If the scan took even one byte too many, the payload would come up short and its reader would take the beginning of the next packet as the rest of it. The header in this test even has 4 in its length field, so in a real stream four more bytes would follow it.

A concrete input shows the gap. Take the row with the false start, twelve bytes already read and `g` in the pipe. Suppose a faulty scan reads whatever is available into a larger local buffer and copies out the header. Under the present lines it finds 12 bytes, returns 1, hands over `g` and leaves 0 bytes, so the row passes. With the payload `{1, 2, 3, 4}` fed behind the same header there are 16 bytes in the pipe. The faulty scan drains all 16, the pipe then reports 0 instead of 4, and the row fails. A correct scan leaves 4 bytes, and they compare equal to the payload.

I extend the existing table rather than write a second one. `Case` gets a third member, `after`, holding what follows the good header. It has an empty default, so the four present rows keep their text and still mean that nothing follows. Those rows remain valuable, because a scan that waits for input beyond the header would fail exactly there. Appending a payload to each of them would lose that condition, so I add rows with a tail instead.

The new rows differ in where the header lies and in what comes behind it. One is the false start with an ordinary payload. One has the header split between the bytes already read and the pipe, followed by `{0x11, 0, 0, 0xAA}`, which has both sync values in the positions of a header. A scan that keeps looking after its first match would be drawn to those bytes. The last starts with nothing read and two garbage bytes in the pipe, and puts a payload and a second complete header behind the first one, so 16 bytes must survive.

A count alone is not enough, since a scan could in principle leave the right number of the wrong bytes. The fixture therefore gets two small helpers. `unread` returns what `PeekNamedPipe` reports for the server end, and `take` reads a given number of bytes from it. The table asserts the count first and then compares the contents. Taking the tail also empties the pipe, which is necessary because the rows share one pipe and a leftover would become garbage for the next row.

In `take` I pass an `OVERLAPPED` with its own event, so that the call is valid whether or not the handle is opened for overlapped I/O. The bytes are already in the pipe at that moment, so the read completes at once and returns TRUE. I do not want to issue a read of zero bytes on an empty pipe, whose result is a different question, so the table calls `take` only when `after` is not empty.

The old check used `ASSERT_TRUE` on the peek and preset `available` to 1, so that a failed peek could not pass for an empty pipe. `unread` returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still fails the test when the peek fails. For the rows without a tail, the expected count remains 0, so nothing is loosened.

The table starts each row afresh, so I also want one case where the scans depend on each other. It feeds three packets in one write, with 5, 10 and 15 garbage bytes in front of them, which covers garbage both shorter and longer than a header. For each packet it scans with nothing read yet, compares the header including its sequence number, and takes the four-byte payload. The stream is 30 garbage bytes plus three packets of 16 bytes, 78 in all. At the end `unread` must be 0.

The payload in that case again has the sync values in header positions. If a scan left part of a payload misaligned or skipped past a header, the next header would carry the wrong sequence number or none would be found. I assert the scan's return value fatally there, because comparing later packets after a missed one would only add noise. Nothing outside the tests has to change, since these cases only state what the scan's declared contract already implies.

@@ -187,6 +187,23 @@
         ASSERT_TRUE(
             WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
     }
+    // The number of bytes waiting at the server end.
+    DWORD unread() {
+        DWORD available = 0;
+        EXPECT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr));
+        return available;
+    }
+    // Reads up to `size` bytes at the server end, which must have some waiting.
+    std::vector<uint8_t> take(DWORD size) {
+        std::vector<uint8_t> bytes(size);
+        DWORD n = 0;
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ReadFile(server_, bytes.data(), size, &n, &overlapped));
+        CloseHandle(overlapped.hEvent);
+        bytes.resize(n);
+        return bytes;
+    }
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
 };
@@ -195,7 +212,8 @@
     const uint8_t good[12] = {0x11, 3, 0x42, 0xAA, 1, 0, 0, 9, 4, 0, 0, 0};
     struct Case {
         std::vector<uint8_t> already; // the rejected header as read
-        std::vector<uint8_t> in_pipe;
+        std::vector<uint8_t> in_pipe; // up to the end of the good header
+        std::vector<uint8_t> after{}; // what follows the good header
     };
     std::vector<uint8_t> g(good, good + 12);
     auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -210,20 +228,55 @@
         // nothing useful read yet
         {{}, cat(std::vector<uint8_t>(40, 0x11), g)},
         {{0xAA}, cat({0xAA, 0x11, 0x00}, g)},
+        // the payload the header announces
+        {{0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, g, {1, 2, 3, 4}},
+        // a payload with sync bytes of its own, behind a header read in two parts
+        {cat({7, 7, 7}, std::vector<uint8_t>(g.begin(), g.begin() + 9)),
+         {g.begin() + 9, g.end()},
+         {0x11, 0, 0, 0xAA}},
+        // a payload and the header of a further packet
+        {{}, cat({5, 6}, g), cat({1, 2, 3, 4}, g)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.already.size() << "+" << c.in_pipe.size());
-        feed(c.in_pipe);
+        SCOPED_TRACE(testing::Message() << c.already.size() << "+" << c.in_pipe.size() << "+"
+                                        << c.after.size());
+        feed(cat(c.in_pipe, c.after));
         uint8_t header[kIpcHeaderSize] = {};
         std::copy(c.already.begin(), c.already.end(), header);
         EXPECT_EQ(clear_io_recv_garbage_and_get_header(server_, header,
                                                        static_cast<DWORD>(c.already.size())),
                   1);
         EXPECT_EQ(std::vector<uint8_t>(header, header + 12), g);
-        DWORD available = 1;
-        ASSERT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr));
-        EXPECT_EQ(available, 0u);
-    }
+        // The scan takes nothing from behind the header.
+        ASSERT_EQ(unread(), c.after.size());
+        if (!c.after.empty())
+            EXPECT_EQ(take(unread()), c.after);
+    }
+}
+
+// Each scan starts where the payload of the packet before it ended.
+TEST_F(Resync, ScansInTurnFindEveryPacketBetweenGarbage) {
+    auto header_of = [](int seq) {
+        return ipctest::header_bytes(make_ipc_header(3, 0x42, static_cast<uint8_t>(seq), 4));
+    };
+    const std::vector<uint8_t> payload = {0x11, 0, 0, 0xAA};
+    std::vector<uint8_t> stream;
+    for (int seq = 1; seq <= 3; ++seq) {
+        std::vector<uint8_t> h = header_of(seq);
+        // Garbage shorter and longer than a header.
+        stream.insert(stream.end(), static_cast<size_t>(5 * seq), uint8_t{7});
+        stream.insert(stream.end(), h.begin(), h.end());
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    feed(stream);
+    for (int seq = 1; seq <= 3; ++seq) {
+        SCOPED_TRACE(seq);
+        uint8_t header[kIpcHeaderSize] = {};
+        ASSERT_EQ(clear_io_recv_garbage_and_get_header(server_, header, 0), 1);
+        EXPECT_EQ(std::vector<uint8_t>(header, header + kIpcHeaderSize), header_of(seq));
+        EXPECT_EQ(take(static_cast<DWORD>(payload.size())), payload);
+    }
+    EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(Resync, ADryPipeEndsTheScanAndABrokenOneIsAnError) {
